When a window is centred on its first show, nothing records which sizes and screen area were used. A window whose minimum size does not fit the free area below its title bar runs past it silently. Placement details should be available on request, and such a window should give a warning, so that layout problems on small screens can be diagnosed.

On the first Show event, the filter passes the window's size, its minimum size, the result of availableArea and the title bar height to centredPlacement. It then resizes and moves the window. None of these values is kept or reported, so a badly placed window gives no clue whether the screen area, the title bar height or the window's own minimum is to blame.

The worst case is a minimum that is larger than the room. The rectangle that comes back is capped to the area below the title bar, but QWidget::resize() does not go below minimumSize(). Take a window whose size and minimum are both 1200 × 900, in an area of 1024 × 768 at 0,0 with a 30 px title bar. The placement is 1024 × 738 at 0,30, yet the window stays 1200 × 900 and runs past the right and bottom edges. Today that happens silently. With the change, a warning names the window, its minimum, the area and the title bar height. An 800 × 600 window with a smaller minimum in the same area gives no warning, only the debug line.

I use a Qt logging category, vandor.placement, with QtInfoMsg as its threshold. The debug line is therefore off by default and can be switched on with a logging rule, while the warning appears by default. Logging inside availableArea or centredPlacement would be noisier, because windows also call availableArea when they compute their minimum sizes. The filter handles only the first show, so each window reports at most once. The arguments to centredPlacement keep their values, so the placement stays the same.

The warning compares the minimum with the placed size in each dimension, so exceeding the room in height alone is enough, and an exact fit stays quiet. A test should show a window with an oversized minimum and expect the warning, then show one that fits and expect none. Existing tests that treat any warning as a failure still have to be checked on small screens.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWheelEvent>
@@ -25,6 +26,10 @@
 
 constexpr char kFollowsZoom[] = "vandorFollowsZoom";
 constexpr int kWheelNotch = 120;
+
+// Where windows go when first shown. The details are debug messages, off unless a logging rule such as
+// "vandor.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "vandor.placement", QtInfoMsg)
 
 }  // namespace
 
@@ -205,8 +210,18 @@
         if (event->type() != QEvent::Show) return false;
         auto* window = static_cast<QWidget*>(watched);
         const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        const QRect place =
-            centredPlacement(window->size(), window->minimumSize(), availableArea(window), titleBar);
+        const QSize minimum = window->minimumSize();
+        const QRect area = availableArea(window);
+        const QRect place = centredPlacement(window->size(), minimum, area, titleBar);
+        qCDebug(lcPlacement) << "first show of" << window << "with size" << window->size() << "and minimum"
+                             << minimum << "in area" << area << "below a title bar of" << titleBar
+                             << "goes to" << place;
+        // The placement caps the minimum to the area below the title bar, but resize() does not go
+        // below the minimum, so such a window reaches past the area's edge.
+        if (minimum.width() > place.width() || minimum.height() > place.height()) {
+            qCWarning(lcPlacement) << window << "needs at least" << minimum << "and does not fit in area"
+                                   << area << "below a title bar of" << titleBar;
+        }
         if (place.size() != window->size()) window->resize(place.size());
         window->move(place.topLeft());
         // The filter removes and deletes itself after the first Show. Returning false lets the
